The Euler round-trip test over 2592 rotations formats a text describing its input for every rotation, even when nothing fails. Passing rotations should not pay for that formatting, while any failing check in the sweep must still name the angles and the result.

The loop over `z` opens a `SCOPED_TRACE` for each rotation. Its argument is a `testing::Message` that streams `x`, `y`, `z` and the vector `e`, so six floats are formatted and a string is stored before the first check runs. With 18 pitches, 12 yaws and 12 rolls this happens 2592 times, and in a passing run every one of those strings is thrown away. It is probably a noticeable part of the loop's work, since the checks themselves are mostly short float arithmetic.

GoogleTest evaluates what is streamed to the right of an `EXPECT_` macro only when that check fails. I therefore put the text in a small lambda, `describe`, and stream its result from the checks. I considered thinning the grid, because a yaw of -180 and a yaw of 180 give the same rotation, but that would drop inputs from the sweep. The angles, tolerances and bounds stay as they are.

For `euler(30, 45, 90)` the present loop builds a text starting with `euler(30, 45, 90) -> ` and discards it once the checks pass. With the new lines `describe` is never called for that rotation. If an angle in `e` came out as exactly 360, `EXPECT_LT` would fail in both forms and the same text would be reported. The difference is that it then follows the failed check as its own message, where today it appears in the trace section.

The scoped trace covers every check in its scope automatically, so each of the four check statements needs the text, including the two inside the loop over `i`. A rotation that fails several checks formats the text once per failure, which is acceptable because failures are rare. A check added here later has to stream `describe` as well, so a comment beside the lambda states how it is meant to be used. No new test is needed, because the same assertions still run for each rotation.

@@ -117,23 +117,26 @@
     std::vector<float> pitches = {89.99f, 90.01f, -89.99f, 270.0f, -90.0f};
     for (float x = -180; x <= 180; x += 30)
         pitches.push_back(x);
+    // Stream this into every check below instead of tracing each rotation: what stands to the right
+    // of a check is evaluated only when the check fails, so passing rotations format no text.
+    const auto describe = [](float x, float y, float z, const Vector3& e) {
+        return testing::Message() << "euler(" << x << ", " << y << ", " << z << ") -> " << e;
+    };
     for (float x : pitches) {
         for (float y = -180; y < 360; y += 45) {
             for (float z = -180; z < 360; z += 45) {
                 const Quaternion q = Quaternion::euler(x, y, z);
                 const Vector3 e = q.euler_angles();
-                SCOPED_TRACE(testing::Message()
-                             << "euler(" << x << ", " << y << ", " << z << ") -> " << e);
                 // The angles may differ from the ones put in, so it is the rebuilt rotation that
                 // must match.
-                EXPECT_TRUE(same_rotation(Quaternion::euler(e), q, 5e-4f));
+                EXPECT_TRUE(same_rotation(Quaternion::euler(e), q, 5e-4f)) << describe(x, y, z, e);
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(e[i], 0.0f);
+                    EXPECT_GE(e[i], 0.0f) << describe(x, y, z, e);
                     // The upper bound is strict, and rounding can break it: adding 360 to a tiny
                     // negative angle such as -1e-6 gives exactly 360 in a float.
-                    EXPECT_LT(e[i], 360.0f);
+                    EXPECT_LT(e[i], 360.0f) << describe(x, y, z, e);
                 }
-                EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f);
+                EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << describe(x, y, z, e);
             }
         }
     }
